The formula compiler accepts formula text as UTF-8 or as UTF-16, but its tests pass formulas as UTF-8 only. The lookup of a worksheet function by name, which takes UTF-16, is not tested directly either. A fault in the UTF-16 side could therefore go unnoticed.

Please run the existing token and error tables through both encodings with the same expected results. Also cover function lookup in upper and lower case and for an unknown name, a string literal with a character outside the basic plane, and a non-ASCII sheet name used from both encodings.

The compiler has two Compile overloads, one for a std::u16string_view and one for a UTF-8 std::string_view. The tests hand it std::string values or narrow literals, so overload resolution picks the UTF-8 one each time. The lookup TBiffFormulaFuncList::Find also takes UTF-16 and is documented to accept any case. The function table test reads entries through Count and At, and exercises Find at most indirectly, through whatever Compile does with the name.

The UTF-8 overload probably converts its text and forwards to the UTF-16 one, in which case much of the wide path already runs. That is an implementation detail, though, and the tests should not depend on it. If the two overloads ever diverge, for example because a shortcut is added for ASCII text, nothing here would compare their results. What I want to pin down is that the same formula gives the same bytes, or the same error message, in either encoding.

I could write a separate, shorter table of wide literals, but it would cover fewer cases and would have to be kept in step with the existing one. The existing tables already state the expected results, so I reuse them. A helper, CompileWide, converts the formula with Utf8ToUtf16 and calls the other overload with a fresh link table. The fresh table matters because formulas with a sheet reference expect the first sheet to have index 0, and a table shared between cases would shift those indices.

In the token table, the euro string literal shows the effect. At present it is compiled once, from the UTF-8 bytes E2 82 AC, and must give "17 01 01 AC 20". With the second expectation, the single UTF-16 unit 20AC goes in directly and must give the same five bytes. Both calls stay inside the existing try block, so a throw from either one is still reported with the formula and its message, and the loop moves on.

I also add a string with U+1F600 beside the euro case, because one euro sign is one UTF-16 unit and cannot tell a count of characters from a count of units. U+1F600 is the surrogate pair D83D DE00. Following the layout of the euro case, the expected bytes are "17 02 01 3D D8 00 DE": a length of 2, the same flag byte 01, and then each unit with its low byte first. An encoder that counted code points would write 01 as the length and fail here.

The error loop needs slightly more work, since it currently calls the compiler inline and has one attempt per case. I run each case twice, once per encoding, and put the encoding into the failure label so that a report says which overload is wrong. For "1+", the present lines check the message "Expression cannot end with an operator" once, for UTF-8. The new lines require that message from both overloads. The catch clause still names only EBiffFormulaError, so any other exception type still fails the test.

Using the two helpers in that loop keeps a separate link table for each attempt. It also lets the failure text include the compiled bytes when a bad formula unexpectedly compiles, which is more useful than the bare word "compiled". The label keeps the 60-character cut of the formula, because some of the error cases are generated texts thousands of characters long.

For the function table, I look up every entry by its own name and by its lower-case form, and check both the name and the number of what comes back. I compare these fields rather than addresses, because nothing in the documented behaviour says that Find returns a pointer to the same object as At. The null check is an ASSERT, since the next lines dereference the pointer. An unknown name, FOO, must give nullptr.

Sheet names deserve a test of their own, because there the encoding affects state that several formulas share. A sheet called Übersicht is first referred to from UTF-8, giving "5A 00 00 00 00 00 C0" for A1. The UTF-16 reference to B2 must then give "5A 00 00 01 00 01 C0", with index 0 again. If the two overloads decoded the name differently, the second reference would get index 1. A third reference writes the ASCII letters in upper case and leaves the Ü alone, because the link table promises to ignore case for ASCII letters only.

That test uses its own link table, so the sheet list and the EXTERNSHEET bytes expected by the existing link table test are not disturbed. At the end, it adds a second sheet directly with AddSheet and expects index 1, which confirms that the three references left a single entry behind. The stored spelling must be that of the first use. No new include is needed, because base/strings.h already declares both Utf8ToUtf16 and LowerCase.

@@ -34,6 +34,13 @@
 std::string Compile(const std::string& formula) {
   TBiffLinkTable links;
   return Hex(TBiffFormulaCompiler(&links).Compile(formula));
+}
+
+// The same formula through the compiler's UTF-16 overload, again with a fresh link table, so both
+// results can be held against one expected text.
+std::string CompileWide(const std::string& formula) {
+  TBiffLinkTable links;
+  return Hex(TBiffFormulaCompiler(&links).Compile(Utf8ToUtf16(formula)));
 }
 
 TEST(BiffFormula, TokenEncodings) {
@@ -53,6 +60,8 @@
       {"\"ab\"\"c\"", "17 04 00 61 62 22 63"},
       {"\"\"", "17 00 00"},
       {"\"\xE2\x82\xAC\"", "17 01 01 AC 20"},
+      // U+1F600 is the surrogate pair D83D DE00; the length counts UTF-16 units.
+      {"\"\xF0\x9F\x98\x80\"", "17 02 01 3D D8 00 DE"},
       {"TRUE", "1D 01"},
       {"false", "1D 00"},
       {"A1", "44 00 00 00 C0"},
@@ -95,6 +104,7 @@
   for (auto [formula, hex] : cases) {
     try {
       EXPECT_EQ(Compile(formula), hex) << formula;
+      EXPECT_EQ(CompileWide(formula), hex) << formula << " (UTF-16)";
     } catch (const Exception& e) {
       ADD_FAILURE() << formula << ": " << e.Message();
     }
@@ -150,16 +160,18 @@
        }(),
        "Cannot compile formula"},
   };
-  // Each case gets its own link table. Compiling without a throw is a failure, and the message
-  // must match exactly; only EBiffFormulaError is caught, so any other exception type fails the
-  // whole test.
+  // Each case is tried as UTF-8 and as UTF-16, every attempt with its own link table. Compiling
+  // without a throw is a failure, and the message must match exactly; only EBiffFormulaError is
+  // caught, so any other exception type fails the whole test.
   for (const auto& [formula, message] : cases) {
-    TBiffLinkTable links;
-    try {
-      TBiffFormulaCompiler(&links).Compile(formula);
-      ADD_FAILURE() << formula.substr(0, 60) << " compiled";
-    } catch (const EBiffFormulaError& e) {
-      EXPECT_EQ(e.Message(), message) << formula.substr(0, 60);
+    for (const bool wide : {false, true}) {
+      const std::string label = formula.substr(0, 60) + (wide ? " (UTF-16)" : " (UTF-8)");
+      try {
+        const std::string code = wide ? CompileWide(formula) : Compile(formula);
+        ADD_FAILURE() << label << " compiled to " << code;
+      } catch (const EBiffFormulaError& e) {
+        EXPECT_EQ(e.Message(), message) << label;
+      }
     }
   }
   // A sheet reference needs the workbook's link table.
@@ -185,11 +197,19 @@
   // Every function with its fewest and most arguments; the token is a fixed
   // call exactly when the count cannot vary.
   ASSERT_EQ(TBiffFormulaFuncList::Count(), 120u);
+  EXPECT_EQ(TBiffFormulaFuncList::Find(u"FOO"), nullptr);
   std::set<std::string> names;
   for (std::size_t i = 0; i < TBiffFormulaFuncList::Count(); ++i) {
     const TBiffFormulaFunc& f = TBiffFormulaFuncList::At(i);
     // insert answers false for a name already seen, so a duplicate function name fails.
     EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
+    // Find ignores case, so the table's spelling and its lower-case form both lead to this entry.
+    for (const std::string& name : {std::string(f.Name), LowerCase(f.Name)}) {
+      const TBiffFormulaFunc* found = TBiffFormulaFuncList::Find(Utf8ToUtf16(name));
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_STREQ(found->Name, f.Name) << name;
+      EXPECT_EQ(found->Number, f.Number) << name;
+    }
     for (int n : {static_cast<int>(f.MinArgs), static_cast<int>(f.MaxArgs)}) {
       std::string text = std::string(f.Name) + "(";
       for (int a = 0; a < n; ++a) text += a ? ",A1" : "A1";
@@ -234,6 +254,21 @@
   // A name that no sheet has reads as a deleted sheet.
   EXPECT_EQ(Hex(links.ExternSheetData([](std::u16string_view n) { return n == u"Sheet2" ? 1 : -1; })),
             "02 00 00 00 01 00 01 00 00 00 FF FF FF FF");
+}
+
+// A non-ASCII sheet name is one entry of the table, whichever encoding the formula comes in; the
+// case of its ASCII letters does not matter.
+TEST(BiffFormula, LinkTableSharedByEncodings) {
+  TBiffLinkTable links;
+  const TBiffFormulaCompiler c(&links);
+  // The literal is split because "b" would continue the hex escape before it.
+  EXPECT_EQ(Hex(c.Compile("'\xC3\x9C" "bersicht'!A1")), "5A 00 00 00 00 00 C0");
+  EXPECT_EQ(Hex(c.Compile(u"'\u00DCbersicht'!B2")), "5A 00 00 01 00 01 C0");
+  EXPECT_EQ(Hex(c.Compile(u"'\u00DCBERSICHT'!A1")), "5A 00 00 00 00 00 C0");
+  EXPECT_EQ(links.Count(), 1u);
+  // The next new name follows directly, and the first spelling is the one kept.
+  EXPECT_EQ(links.AddSheet(u"Data"), 1);
+  EXPECT_EQ(links.Sheets(), (std::vector<std::u16string>{u"\u00DCbersicht", u"Data"}));
 }
 
 // Formulas compiled here, written into a small workbook, read back by
